The tests for input verdicts and for cut PNGs each spell out their own substring check on the returned words, down to the `npos` comparison and the failure text. The cut-PNG test also branches by hand for an expected empty answer. The rule for matching these words should be stated once. Failures should still show the case and the words returned, and no check may become weaker.

Both table loops ask the same question: do the words that came back contain the piece the row expects? In the verdict loop, rows that are not `InputKind::Decoder` wrap `g.what` in a `std::string`, call `find` with `c.format` and compare the result with `npos`. The cut-PNG loop does the same with `said` and `c.says`, but first tests `c.says[0] == 0`, because an empty expectation there means that `PngCutShort` must return an empty string. The real condition is buried under the mechanics, and a failed `EXPECT_NE` against `npos` reports two position values, so each site streams the text by hand to make the failure readable.

I want one predicate, `Says`, that takes the returned words and the expected piece and gives a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but every caller would still have to stream the words itself. With `AssertionResult` the failure carries both strings, and the call site only adds what identifies the row: `c.name` in one loop, `c.length` in the other. A void helper with the expectations inside would report its own line unless I added a trace, so I prefer to keep `EXPECT_TRUE` in the tests.

The empty piece is the case that needs care. `find("")` succeeds at position 0 on any string, so a bare substring test would let a complete PNG pass even if `PngCutShort` complained about it. `Says` therefore treats an empty piece as a demand for empty words, which is exactly what the branch in the cut-PNG loop does today. For the verdict loop this is slightly stricter than the present `find`: a row with an empty `c.format` would pass there whatever `g.what` is, and would now require `g.what` to be empty. Such a row would be checking only the kind and nothing of the words, so the stricter reading is the right one.

Take the row with length `8 + 10`, which expects "before its pixel data". If `PngCutShort` returned "" for those 18 bytes, the present code would fail with `npos` on both sides and the trailing text "18: ". With `Says` the failure reads `said "", not "before its pixel data"`, followed by 18. When the returned words do contain the piece, both forms pass. For an expected "" and a returned "inside its pixel data", the present `EXPECT_EQ` fails, and `Says` fails as well, because `said.empty()` is false.

The `EXPECT_STREQ` on `g.format` stays as it is, since a decoder's format has to match in full and a substring match would loosen it. The closing check on the "GIF89a" bytes is already a single exact comparison, so it gains nothing from the helper. `GuessInput` and `PngCutShort` keep their behaviour, and the table rows themselves are the right test of the helper: they exercise a matching piece in both loops.

@@ -63,6 +63,14 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether the words `said` have `piece` in them. An empty piece is in every
+// text, so it asks for no words at all instead. A failure shows both.
+testing::AssertionResult Says(const std::string& said, const std::string& piece) {
+    const bool ok = piece.empty() ? said.empty() : said.find(piece) != std::string::npos;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said \"" << said << "\", not \"" << piece << "\"";
+}
 
 TEST(InputGuess, FirstBytesGiveTheVerdict) {
     const Bytes plainTga = Tga(2, 0, 0, 0, 8, 8, 24);
@@ -156,8 +164,7 @@
         if (c.kind == InputKind::Decoder) {
             EXPECT_STREQ(g.format, c.format) << c.name;
         } else {
-            EXPECT_NE(std::string(g.what).find(c.format), std::string::npos)
-                << c.name << ": " << g.what;
+            EXPECT_TRUE(Says(g.what, c.format)) << c.name;
         }
     }
 }
@@ -206,12 +213,7 @@
         {8 + 10, "before its pixel data"},
     };
     for (const Case& c : cases) {
-        std::string said = PngCutShort(cut(c.length));
-        if (c.says[0] == 0) {
-            EXPECT_EQ(said, "") << c.length;
-        } else {
-            EXPECT_NE(said.find(c.says), std::string::npos) << c.length << ": " << said;
-        }
+        EXPECT_TRUE(Says(PngCutShort(cut(c.length)), c.says)) << c.length;
     }
     // Not a PNG at all: nothing to say.
     EXPECT_STREQ(PngCutShort(Text("GIF89a")), "");
